The allocation counter's replacements for operator new and delete cannot be built on Windows. Aligned requests rely on std::aligned_alloc, which the Windows C runtime does not provide, and every form of delete assumes that one free function accepts any block. Test binaries there need working aligned new and delete, with each block returned to the allocator it came from, and counted as on other platforms. The retry loop and the conversion of exceptions to null are also repeated for the aligned and unaligned forms. Each should exist once, so that the two cannot drift apart. Results elsewhere must not change.

The problem starts in the branch that is used when new and delete are counted but the C functions are not. There, rawAlignedAlloc calls std::aligned_alloc. The Windows C runtime does not provide that function, because its ordinary free could not take back such a block. Since the call stands in plain code with no platform test around it, a Windows build stops at compile time, even if no test ever asks for an aligned block.

Swapping in the runtime's own aligned allocator is only half of the answer. Memory from _aligned_malloc must go back through _aligned_free, and passing it to free is an error. The comment above the delete operators says that every form ends in release(), and that alignment can be ignored because plain free accepts aligned blocks too. That holds for __libc_memalign and for std::aligned_alloc, but not for _aligned_malloc. The aligned forms of delete therefore need a path of their own.

The language already gives me what I need to choose that path. A block obtained through an operator new that takes std::align_val_t has to be released through an operator delete that takes one as well. So the signature of the delete operator says which allocator the block came from, and I need no header in front of the block and no lookup by address. The six deletes with an align_val_t parameter go to a new releaseAligned(), and the other six stay with release().

I considered sending every block on Windows through _aligned_malloc, so that a single release function would still do. It would work, but it would move ordinary new away from malloc just to save one small function, and it would put the aligned allocator's overhead on every block. I also considered padding a malloc block by hand and storing the original pointer in front of the aligned address. That amounts to rewriting what the runtime already offers, and delete would still have to know which kind of block it holds.

At the lowest level I add rawAlignedFree next to rawFree in both branches. On glibc it calls __libc_free, since __libc_memalign memory belongs to the same heap. In the other branch a test for _WIN32 selects _aligned_malloc and _aligned_free, and everything else keeps std::aligned_alloc and pairs it with std::free. The argument order needs care, because _aligned_malloc takes the size first and the alignment second, the reverse of aligned_alloc. Both functions are declared in malloc.h, so I include that header on Windows only.

The second half of the work is the duplication above that level. allocateAlignedOrThrow carries its own copy of the loop that asks the allocator, fetches the new-handler and throws std::bad_alloc when there is none. On top of that, the four nothrow operators each spell out the same try and catch. With two allocators that really differ on one platform, I want the choice of allocator to be the only thing that varies between the forms, and the policy around it to be written once.

I therefore describe where a block comes from with two small types. UnalignedSource calls rawAlloc, and AlignedSource holds the alignment and calls rawAlignedAlloc. allocateOrThrow becomes a template that takes the source as a second argument and asks it for memory on each pass of the loop. A bool or a special alignment value would also have done, but either would put a branch in the loop and make each call site harder to read. An ordinary function pointer would not carry the alignment.

AlignedSource also takes over the step that raises small alignments to pointer size. Doing this in the constructor means that the value is settled before the loop starts, as it is now, and that rawAlignedAlloc never sees anything smaller. On a 64-bit build a request at alignment 4 still reaches the allocator with alignment 8. _aligned_malloc needs a power of two, and so does std::align_val_t by the rules of the language, so I add no further check.

The nothrow operators go through a new allocateOrNull, which wraps allocateOrThrow and turns anything thrown into a null pointer. It keeps the catch (...), because a new-handler may throw something other than std::bad_alloc, and an exception that left a noexcept function would end the process. The comment that explains this moves along with the code and now stands in one place instead of above just one of four copies.

Counting has to stay exactly as it is. countAllocation() is called at the top of allocateOrThrow, outside the loop, so a request counts once however many passes it takes, and also when it ends in an exception. The aligned function does the same today, so moving its callers to the template changes no total. releaseAligned() calls countRelease before it frees, which is probably what release() does too. The tests compare exact numbers, such as two allocations and two releases, so a double count would show up at once.

Take new with a size of 100 and an alignment of 32. Outside glibc and Windows, the present lines round the size up as 131 / 32 * 32, which is 128, and call std::aligned_alloc (32, 128). The new lines arrive at the same call through AlignedSource. On Windows the present lines do not compile, whereas the new ones call _aligned_malloc (100, 32). No rounding is needed there, because that function does not require a multiple of the alignment. The matching delete then calls _aligned_free, and the thread sees one allocation and one release if it is armed.

Now take the nothrow form with the same arguments when memory is exhausted and no new-handler is installed. Today allocateAlignedOrThrow throws std::bad_alloc and the operator's own catch returns null. Afterwards the shared loop throws it and allocateOrNull returns null, so the caller gets the same answer and the request still counts once. Zero-sized aligned requests are raised to one byte today. The shared function needs that step as well, and its comment about malloc (0) shows that it has the case in hand.

Code that pairs aligned new with an unaligned delete breaks the language rules, but on glibc it happens to work, and it still will, because rawFree and rawAlignedFree both call __libc_free there. On Windows the same mistake would hand an _aligned_malloc block to free. I do not try to hide that, since the library's own operators would not be safe there either. The C functions remain uncounted on Windows. The new code touches nothing that decides what countsMalloc() answers.

A test should go through the aligned forms inside a Scope: single and array, throwing and nothrow, each paired with its aligned delete. It should check that the address is a multiple of the requested alignment, and that each pair adds one allocation and one release. An alignment of 64 is a good choice, because ordinary malloc seldom meets it by luck. Running the same test on Windows is what proves the pairing, since a block sent to the wrong free function would most likely fail in the debug heap. A nothrow request far too large to satisfy would pin down the null result.

@@ -4,7 +4,9 @@
  * armed, then forwards to the underlying allocator. A Scope arms its thread and remembers the
  * counters as they stood, so its results are differences and the counters themselves are never
  * reset. The preprocessor block at the top picks how much is replaced: nothing under a sanitizer,
- * new and delete alone, or the C functions as well on glibc.
+ * new and delete alone, or the C functions as well on glibc. Aligned and unaligned blocks are kept
+ * apart all the way from new to delete, because on Windows they come from different allocators and
+ * each has its own free function.
  */
 #include "AllocationCounter.h"
 
@@ -13,6 +15,11 @@
 #include <cstdlib>
 #include <new>
 #include <algorithm>
+
+#if defined(_WIN32)
+// Declares _aligned_malloc and _aligned_free, which no standard header offers.
+#include <malloc.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define K417_COUNT_ALLOCATIONS 0
@@ -101,6 +108,8 @@
         return __libc_memalign (align, size);
     }
     inline void rawFree (void* p) noexcept { __libc_free (p); }
+    // Blocks from __libc_memalign belong to the same heap, so the same function takes them back.
+    inline void rawAlignedFree (void* p) noexcept { __libc_free (p); }
 }
 
 extern "C"
@@ -174,12 +183,23 @@
 namespace
 {
     inline void* rawAlloc (std::size_t size) noexcept { return std::malloc (size); }
+#if defined(_WIN32)
+    // The Windows runtime has no aligned_alloc. Its own aligned function takes the size first, needs
+    // no rounding, and returns blocks that only _aligned_free may release.
+    inline void* rawAlignedAlloc (std::size_t align, std::size_t size) noexcept
+    {
+        return _aligned_malloc (size, align);
+    }
+    inline void rawAlignedFree (void* p) noexcept { _aligned_free (p); }
+#else
     inline void* rawAlignedAlloc (std::size_t align, std::size_t size) noexcept
     {
         // aligned_alloc may insist on a size that is a multiple of the alignment, so the size is
         // rounded up: 10 bytes at alignment 16 become 25 / 16 * 16 = 16.
         return std::aligned_alloc (align, (size + align - 1) / align * align);
     }
+    inline void rawAlignedFree (void* p) noexcept { std::free (p); }
+#endif
     inline void rawFree (void* p) noexcept { std::free (p); }
 }
 #endif
@@ -187,9 +207,32 @@
 #if K417_COUNT_ALLOCATIONS
 namespace
 {
-    // Shared by the unaligned forms of operator new. A request counts once, however often the loop
-    // retries it and even if it ends in an exception.
-    void* allocateOrThrow (std::size_t size)
+    // Where a block comes from. Both sources return null when memory is exhausted and leave the
+    // counting, retrying and throwing to the functions below. A block from UnalignedSource goes
+    // back through release(), one from AlignedSource through releaseAligned().
+    struct UnalignedSource
+    {
+        void* allocate (std::size_t size) const noexcept { return rawAlloc (size); }
+    };
+
+    struct AlignedSource
+    {
+        // Raises small alignments to pointer size, the least the aligned C functions can be relied
+        // on to take; on a 64-bit build 4 becomes 8.
+        explicit AlignedSource (std::align_val_t alignment) noexcept
+            : align (std::max (static_cast<std::size_t> (alignment), sizeof (void*)))
+        {
+        }
+
+        void* allocate (std::size_t size) const noexcept { return rawAlignedAlloc (align, size); }
+
+        const std::size_t align;
+    };
+
+    // Shared by all forms of operator new. A request counts once, however often the loop retries it
+    // and even if it ends in an exception.
+    template <typename Source>
+    void* allocateOrThrow (std::size_t size, const Source& source)
     {
         countAllocation();
         // malloc (0) may return null, which the loop would take for exhausted memory; new must
@@ -199,7 +242,7 @@
 
         for (;;)
         {
-            if (void* p = rawAlloc (size))
+            if (void* p = source.allocate (size))
                 return p;
             // The handler is fetched anew on each pass because it may free memory, install another
             // handler or remove itself. Without one the loop ends in bad_alloc.
@@ -210,24 +253,26 @@
         }
     }
 
-    void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
-    {
-        countAllocation();
-        // Raises small alignments to pointer size, the least the aligned C functions can be relied
-        // on to take; on a 64-bit build 4 becomes 8.
-        const auto align = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
-        if (size == 0)
-            size = 1;
-
-        for (;;)
+    // Shared by the nothrow forms. The new-handler may throw too, and an exception leaving a
+    // noexcept function would end the process, so whatever is thrown becomes null.
+    template <typename Source>
+    void* allocateOrNull (std::size_t size, const Source& source) noexcept
+    {
+        try
         {
-            if (void* p = rawAlignedAlloc (align, size))
-                return p;
-            if (auto handler = std::get_new_handler())
-                handler();
-            else
-                throw std::bad_alloc();
+            return allocateOrThrow (size, source);
         }
+        catch (...)
+        {
+            return nullptr;
+        }
+    }
+
+    // For blocks from AlignedSource only.
+    void releaseAligned (void* p) noexcept
+    {
+        countRelease (p);
+        rawAlignedFree (p);
     }
 
     void release (void* p) noexcept
@@ -237,69 +282,29 @@
     }
 }
 
-void* operator new (std::size_t size) { return allocateOrThrow (size); }
-void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    // The new-handler may throw too, and an exception leaving this noexcept function would end the
-    // process, so whatever is thrown becomes null.
-    try
-    {
-        return allocateOrThrow (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return allocateOrThrow (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
-void* operator new (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
-void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return allocateAlignedOrThrow (size, a);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
-void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return allocateAlignedOrThrow (size, a);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
-
-// Every form of delete ends in release(). Size and alignment can be ignored because aligned blocks
-// also come from functions whose memory plain free accepts.
+void* operator new (std::size_t size) { return allocateOrThrow (size, UnalignedSource {}); }
+void* operator new[] (std::size_t size) { return allocateOrThrow (size, UnalignedSource {}); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size, UnalignedSource {}); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size, UnalignedSource {}); }
+void* operator new (std::size_t size, std::align_val_t a) { return allocateOrThrow (size, AlignedSource (a)); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return allocateOrThrow (size, AlignedSource (a)); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateOrNull (size, AlignedSource (a)); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateOrNull (size, AlignedSource (a)); }
+
+// The forms of delete without an alignment end in release(), those with one in releaseAligned().
+// The language pairs them with the matching forms of new, so each block goes back to the allocator
+// it came from. The size and the value of the alignment can be ignored, since no free function
+// used here asks for them.
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
 void operator delete (void* p, std::size_t) noexcept { release (p); }
 void operator delete[] (void* p, std::size_t) noexcept { release (p); }
 void operator delete (void* p, const std::nothrow_t&) noexcept { release (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p); }
-void operator delete (void* p, std::align_val_t) noexcept { release (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
-void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
-void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
-#endif
+void operator delete (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned (p); }
+#endif
